The cross-reference inquiry tests make every call from the test's own thread. The interface says that z4scroll gives the next page of the calling thread's lookup, yet a bridge that kept one list for the whole process would pass them all.

Please cover hosts with two threads. Each thread should page through its own lookup in whatever order the two scroll. A thread that has made no lookup should get no records. A refused key should leave both threads' lookups in place, and a thread that ends should not disturb the lookup of the one still running.

The interface comment for z4xrfinq promises that z4scroll gives the next page of the calling thread's lookup. That is a promise about threads, and the tests in this file do not exercise it. The file includes the thread header, but the fixture has one block, and its Lookup and Scroll call the exports directly on whichever thread runs the test.

The consequence is easy to see with ARefusedKeyChangesNothingAndKeepsTheLookup. It looks up 25 records, sends refused keys, restores the key and expects Streets(10, 10) from the next scroll. A bridge with one list and one position for the whole process gives ST10 to ST19 there, and so does a bridge with a list for each thread. With a single caller the two designs cannot be told apart, so the check says nothing about which one is in place.

For a host with two worker threads the difference matters a great deal. Under a shared list, one worker's scroll would silently take records that belong to the other worker's lookup. The return value would still be 0, so the host would have no sign that anything went wrong.

To pin this down I need a second thread that stays alive between calls. Starting a fresh std::thread for each call would not do, because a lookup belongs to the thread that made it, and a scroll from a later std::thread would come from a different caller. So I want a small HostThread class that owns one thread and a block, accepts a call, runs it on that thread and returns the result.

I make the test wait for each call before it goes on. Run puts a packaged_task in a queue guarded by a mutex and blocks on its future, so calls from the two threads happen one at a time, in the order the test states them. Letting both threads run freely would be the obvious alternative, but then the interleaving would vary from run to run. It would also depend on how the fake engine guards its record of calls, which is a separate question and would still have to be checked.

The waiting has a second benefit. Once Run returns, the worker has finished writing its block, and the queue's mutex and the future order the accesses. The test can therefore read other.parm and set its iadl1 from its own thread without a data race. The gtest checks on pages and return values can also stay in the test body, where an ASSERT ends the whole test and SCOPED_TRACE applies. If an export is missing, the exception from Export travels through the future as well.

Both callers should go through the same code. I move the two export calls into CallLookup and CallScroll, which take the scenario and a block, and the walk over the stack into StreetsOf. The fixture keeps its Lookup, Scroll and PageStreets with the same results. It also gains LookupAsIs, which asks with the block as it stands. Two tests already need exactly that and spell out the export call themselves: ARecordFillsItsEntryAndTheBlock, where iadl1 has to stay empty, and the refused-key loop.

The central test is a table of scroll orders. Both threads look up 25 records under different keys, and each then scrolls three times. The orders are the other thread first, this thread first, strict turns, and an uneven mix. For each scroll the expected page follows from how many records that one thread has read, so the pages after the lookup hold ten, five and zero records, and respn is 25, 25 and 0.

Take the order "ooottt" as an example. The other thread scrolls through ST10 to ST19, then ST20 to ST24, and then gets an empty page. This thread's first scroll must then still give ST10 to ST19. With one shared position, that scroll would find all 25 records consumed and return an empty page, and the comparison with Streets(10, 10) would fail. The order "tototo" catches the same fault sooner: this thread would get ST10 to ST19, and the other thread would get ST20 to ST24 instead of its own ST10 to ST19.

The same test also counts engine calls. Each of the two keys should reach GetReverse9List once, and the total should be two, which shows that no scroll asks the engine again when the caller changes. I search for the call name with the number and leave out the object number in front of it, because whether both threads share one engine object is the bridge's own business.

A thread that has not looked anything up needs a case of its own. I put a valid key into its iadl1 first, because scrolling checks the key, and an empty block would probably be refused with 1. With the key in place the scroll should return 0, no street names and a respn of 0, and the engine should still have seen only this thread's lookup. Afterwards this thread scrolls and must get ST10 to ST19, so the other thread's scroll has not used up a page of it. I do not check whether stale stack bytes are cleared in this case, since the interface text does not settle that.

The refused-key test extends naturally. The other thread holds its own lookup under 98765-4321, receives the same bad keys, and must get 1 from both exports each time. After its key is restored, its next scroll has to give ST10 to ST19 too. The existing byte comparison of this thread's block stays as it is and runs before the other thread's calls.

Thread exit belongs with the unloading test. There, another thread looks up 25 records and ends with fifteen unread, and this thread then scrolls to its second page. That leaves five records unread here when the libraries unload, so the test still has an open list at that moment, and the comment has to say five instead of fifteen. I end the other thread before Unload on purpose, because unloading beneath a live second thread is a different situation for which the interface gives no promise.

Lifetime needs some care in the helper. The thread member is declared last, so the block, the queue and the mutex exist before Serve starts. The destructor calls End, which posts an empty task as the signal to stop and then joins. Each HostThread is declared after the bridge it uses, so it is joined before the scenario unloads, even when an ASSERT leaves a test early. A second End finds nothing to join and returns.

@@ -1,9 +1,16 @@
 // The cross-reference inquiry and its pages over the fake NCOALink engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inquiry_block.h"
@@ -11,6 +18,26 @@
 
 namespace quorbittest {
 namespace {
+
+// The two calls a host makes, each with the block as it stands and on the thread that calls.
+int CallLookup(const BridgeScenario& bridge, ZIP4_PARM& block) {
+  return bridge.Export<InquiryFn>("z4xrfinq")(&block);
+}
+int CallScroll(const BridgeScenario& bridge, ZIP4_PARM& block) {
+  return bridge.Export<InquiryFn>("z4scroll")(&block);
+}
+
+// The street names of the filled entries of a block's page.
+std::vector<std::string> StreetsOf(const ZIP4_PARM& block) {
+  std::vector<std::string> streets;
+  for (const ADDR_REC& entry : block.stack) {
+    // The fill bytes the tests use (0x77, 0x66) differ from 'D', so an entry the bridge left
+    // untouched is skipped here just like a cleared one. Tests that need to tell the two apart
+    // look at an entry's bytes directly.
+    if (entry.detail_code == 'D') streets.push_back(TextOf(entry.str_name));
+  }
+  return streets;
+}
 
 // A bridge opened with NCOALink whose lookups find the given number of
 // records, and a block to ask with.
@@ -26,23 +53,70 @@
   // call or a test's fill pattern are still there when the export runs.
   int Lookup(const char* key) {
     SetText(parm->iadl1, key);
-    return bridge.Export<InquiryFn>("z4xrfinq")(parm.get());
-  }
-  int Scroll() { return bridge.Export<InquiryFn>("z4scroll")(parm.get()); }
-  // The street names of the filled entries of the page.
-  std::vector<std::string> PageStreets() const {
-    std::vector<std::string> streets;
-    for (const ADDR_REC& entry : parm->stack) {
-      // The fill bytes the tests use (0x77, 0x66) differ from 'D', so an entry the bridge left
-      // untouched is skipped here just like a cleared one. Tests that need to tell the two apart
-      // look at an entry's bytes directly.
-      if (entry.detail_code == 'D') streets.push_back(TextOf(entry.str_name));
-    }
-    return streets;
-  }
+    return LookupAsIs();
+  }
+  int LookupAsIs() { return CallLookup(bridge, *parm); }
+  int Scroll() { return CallScroll(bridge, *parm); }
+  std::vector<std::string> PageStreets() const { return StreetsOf(*parm); }
 
   BridgeScenario bridge;
   std::unique_ptr<ZIP4_PARM> parm = ZeroBlock();
+};
+
+// A second host thread with a block of its own. It stays alive between its calls, because a lookup
+// belongs to the thread that made it. The test waits for each call, so the calls of both threads
+// run one at a time, in the order the test writes them.
+class HostThread {
+ public:
+  explicit HostThread(const BridgeScenario& scenario) : bridge_(scenario) {}
+  ~HostThread() { End(); }
+
+  int Lookup(const char* key) {
+    SetText(parm->iadl1, key);
+    return LookupAsIs();
+  }
+  int LookupAsIs() { return Run(CallLookup); }
+  int Scroll() { return Run(CallScroll); }
+  std::vector<std::string> PageStreets() const { return StreetsOf(*parm); }
+  // Lets the thread end and waits for it; no call may follow.
+  void End() {
+    if (!thread_.joinable()) return;
+    Post(std::packaged_task<int()>());
+    thread_.join();
+  }
+
+  std::unique_ptr<ZIP4_PARM> parm = ZeroBlock();
+
+ private:
+  int Run(int (*call)(const BridgeScenario&, ZIP4_PARM&)) {
+    std::packaged_task<int()> task([this, call] { return call(bridge_, *parm); });
+    std::future<int> result = task.get_future();
+    Post(std::move(task));
+    return result.get();
+  }
+  void Post(std::packaged_task<int()> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    ready_.notify_one();
+  }
+  // Runs the posted tasks until an empty one comes.
+  void Serve() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_.wait(lock, [this] { return !tasks_.empty(); });
+      std::packaged_task<int()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      if (!task.valid()) return;
+      task();
+    }
+  }
+
+  const BridgeScenario& bridge_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::packaged_task<int()>> tasks_;
+  std::thread thread_{[this] { Serve(); }};  // last: it uses the members above
 };
 
 // The fake's records are named by their index from zero, so the second page of 25 is Streets(10,
@@ -85,6 +159,39 @@
   }
 }
 
+TEST(ReverseNine, EachThreadPagesItsOwnLookup) {
+  // Who scrolls next: 't' this thread, 'o' the other one. Each scrolls three times, which takes it
+  // past the end of its 25 records.
+  for (const char* turns : {"ooottt", "tttooo", "tototo", "tootto"}) {
+    SCOPED_TRACE(turns);
+    ReverseNineBridge xrf(25);
+    HostThread other(xrf.bridge);
+    ASSERT_EQ(xrf.Lookup("12345-6789"), 0);
+    ASSERT_EQ(other.Lookup("98765-4321"), 0);
+    EXPECT_EQ(xrf.PageStreets(), Streets(0, 10));
+    EXPECT_EQ(other.PageStreets(), Streets(0, 10));
+    int thisRead = 10;
+    int otherRead = 10;
+    for (const char* turn = turns; *turn != '\0'; ++turn) {
+      const bool onOther = *turn == 'o';
+      int& read = onOther ? otherRead : thisRead;
+      SCOPED_TRACE(read);
+      // The page depends only on what the scrolling thread itself has read so far.
+      const int count = std::min(10, 25 - read);
+      ASSERT_EQ(onOther ? other.Scroll() : xrf.Scroll(), 0);
+      const ZIP4_PARM& block = onOther ? *other.parm : *xrf.parm;
+      EXPECT_EQ(StreetsOf(block), Streets(read, count));
+      EXPECT_EQ(block.respn, count == 0 ? 0 : 25);
+      read += count;
+    }
+    // One engine call for each lookup and none for the scrolls, whoever makes them.
+    const std::vector<std::string> calls = xrf.bridge.MoravexCalls();
+    EXPECT_EQ(CallsWith(calls, "GetReverse9List").size(), 2u);
+    EXPECT_EQ(CallsWith(calls, "GetReverse9List 123456789").size(), 1u);
+    EXPECT_EQ(CallsWith(calls, "GetReverse9List 987654321").size(), 1u);
+  }
+}
+
 TEST(ReverseNine, ARecordFillsItsEntryAndTheBlock) {
   ReverseNineBridge xrf(2);
   xrf.bridge.ScriptMoravex("rv9-highrise=1");
@@ -94,8 +201,8 @@
   // 0001, and the engine gets the number 005010001, which prints without its leading zeros.
   SetText(xrf.parm->zipc, "501");
   SetText(xrf.parm->addon, "1");
-  // Called directly because Lookup would put a key into iadl1.
-  ASSERT_EQ(xrf.bridge.Export<InquiryFn>("z4xrfinq")(xrf.parm.get()), 0);
+  // Not Lookup, which would put a key into iadl1.
+  ASSERT_EQ(xrf.LookupAsIs(), 0);
   EXPECT_EQ(CallsWith(xrf.bridge.MoravexCalls(), "GetReverse9List").back(),
             "moravex: ncoalink#1 GetReverse9List 5010001");
   const ZIP4_PARM& p = *xrf.parm;
@@ -188,9 +295,26 @@
   }
 }
 
+TEST(ReverseNine, AThreadWithoutALookupHasNothingToPage) {
+  ReverseNineBridge xrf(25);
+  ASSERT_EQ(xrf.Lookup("12345-6789"), 0);
+  HostThread other(xrf.bridge);
+  // Scrolling checks the key, so the block gets a valid one, the very key this thread looked up.
+  SetText(other.parm->iadl1, "12345-6789");
+  EXPECT_EQ(other.Scroll(), 0);
+  EXPECT_TRUE(other.PageStreets().empty());
+  EXPECT_EQ(other.parm->respn, 0);
+  EXPECT_EQ(CallsWith(xrf.bridge.MoravexCalls(), "GetReverse9List").size(), 1u);
+  // The other thread's scroll has not used up a page of this thread's list.
+  ASSERT_EQ(xrf.Scroll(), 0);
+  EXPECT_EQ(xrf.PageStreets(), Streets(10, 10));
+}
+
 TEST(ReverseNine, ARefusedKeyChangesNothingAndKeepsTheLookup) {
   ReverseNineBridge xrf(25);
   ASSERT_EQ(xrf.Lookup("12345-6789"), 0);
+  HostThread other(xrf.bridge);
+  ASSERT_EQ(other.Lookup("98765-4321"), 0);
   // In order: a zero ZIP Code, a letter among the digits, eight digits, a dash after the sixth
   // digit, and an add-on that is too long.
   for (const char* key : {"00000-1234", "1234A6789", "12345678", "123456-789", "12345-123456789"}) {
@@ -199,8 +323,11 @@
     // Copied after the key is set, so the comparison covers just what the two calls write.
     auto before = *xrf.parm;
     EXPECT_EQ(xrf.Scroll(), 1);
-    EXPECT_EQ(xrf.bridge.Export<InquiryFn>("z4xrfinq")(xrf.parm.get()), 1);
+    EXPECT_EQ(xrf.LookupAsIs(), 1);
     EXPECT_EQ(std::memcmp(&before, xrf.parm.get(), sizeof before), 0);
+    SetText(other.parm->iadl1, key);
+    EXPECT_EQ(other.Scroll(), 1);
+    EXPECT_EQ(other.LookupAsIs(), 1);
   }
   // Scrolling checks the key in the block too, so a valid one has to be back before paging can go
   // on.
@@ -209,12 +336,22 @@
   // The lookup delivered ST0 to ST9. Resuming at ST10 shows that the refused calls neither dropped
   // the list nor moved the position in it.
   EXPECT_EQ(xrf.PageStreets(), Streets(10, 10));
+  // The same holds for the other thread and its own list.
+  SetText(other.parm->iadl1, "98765-4321");
+  ASSERT_EQ(other.Scroll(), 0);
+  EXPECT_EQ(other.PageStreets(), Streets(10, 10));
 }
 
 TEST(ReverseNine, UnloadingReleasesAListAThreadStillHolds) {
   ReverseNineBridge xrf(25);
   ASSERT_EQ(xrf.Lookup("12345-6789"), 0);
-  // Fifteen of the 25 records are still unread here, so this thread's list is open when the
+  // A thread that ends with records unread does not close this thread's list.
+  HostThread ended(xrf.bridge);
+  ASSERT_EQ(ended.Lookup("98765-4321"), 0);
+  ended.End();
+  ASSERT_EQ(xrf.Scroll(), 0);
+  EXPECT_EQ(xrf.PageStreets(), Streets(10, 10));
+  // Five of the 25 records are still unread here, so this thread's list is open when the
   // libraries go.
   xrf.bridge.Unload();
   // The fake can no longer be asked for its calls after unloading, so the record is read from the
